In `SimTaskBlocks`, the rule for getting from an address to the block still held there is written out separately in `GivenBack`, `NoteTaskFree` and `NoteLibraryFree`. `NoteTaskFree` also re-derives the "already given back" answer that `GivenBack` exists to provide, and `ReclaimAll` repeats the body of `Reclaim` with only the condition dropped. These copies must agree for the fault reports and the reclaiming to be right, so please have each rule stated once. This is a cleanup only: the faults, the counts, the return values and the set of blocks freed must stay as they are.

Two maps take part in every question about whether a block is still held at an address. `newest_` gives the hand-out index of the newest block at that address, and `held_` gives the record for that index as long as the client has not returned the block. An address therefore has three possible states: never handed out, handed out and still held, or handed out and given back. `GivenBack`, `NoteTaskFree` and `NoteLibraryFree` each work this out themselves, and each does it in a different shape.

`NoteTaskFree` is the hardest of the three to read. It computes `found`, `gaveOut` and a conditional `held` before it looks at `known`, and it then needs all of them for two unrelated outcomes. When `known` is false, it picks `kGivenBackTwice` if `gaveOut && held == held_.end()`. That is exactly the condition `GivenBack` returns, only spelled with an iterator instead of `count`. If someone changes how a returned block is represented, they have to notice that this expression is the same rule.

The reclaiming pair has a similar problem. `Reclaim` swaps the records out, calls `Forget`, and frees the blocks that are `kFreedWrongly` or `hostKeeps`. `ReclaimAll` does the same swap, the same `Forget` and the same loop, but without the condition. The order matters, because the comment in `Reclaim` says the frees pass the watch too, so the records have to be gone first. `ReclaimAll` depends on the same order and does not say so.

For the lookup I want one small function that takes an address and returns an iterator into `held_`, or its end when there is no such record. A private member would be the obvious form, but it needs a declaration in the class, and I prefer to keep the interface untouched for an internal cleanup. A function in the anonymous namespace can do the job if it receives both maps. It cannot name `Block`, which is private to `SimTaskBlocks`, so the type of the held map becomes a template parameter. That also settles constness: `GivenBack` is const and gets a `const_iterator`, while the two `Note` functions get an iterator they can modify or erase through.

The function merges "never handed out" and "given back" into the same end result. That is right for `NoteLibraryFree`, which returns true in both cases. `GivenBack` must still tell them apart, so it asks `GaveOut` first and then checks that no record is held. This costs a second lookup in `newest_`, which I accept in a test host in exchange for an expression that reads like its definition.

With that in place, `NoteTaskFree` can deal with the unknown block first: it records a fault chosen by `GivenBack` and returns false. What remains is the known block, where a missing record means there is nothing to count. One combination needs care: `known` false while the block is still held. Today `held` is not the end, so the fault is `kNotHostBlock`. `GivenBack` is false for a held block, so the fault stays `kNotHostBlock`.

As an example, take a block handed out with index 0 and then freed through the library's heap. Its state is `kFreedWrongly` and `freedWrongly_` is 1. A call to `NoteTaskFree` with `known` true finds the record today, brings `freedWrongly_` to 0, erases the record and raises `freedByClient_` to 1. The new body does the same through the shared lookup. A second call with `known` false finds the address in `newest_` but no record for index 0, so both versions add `kGivenBackTwice` and return false. An address that was never handed out gives `kNotHostBlock` in both versions.

For `ReclaimAll` I considered a flag on `Reclaim` or a shared function with a predicate. The flag changes a declared signature, and the predicate adds more machinery than the duplicate it removes. The `hostKeeps` member already means that the block is the host's to free, and that is precisely what `ReclaimAll` decides for the remaining blocks. So it can set `hostKeeps` on each held record and call `Reclaim`. With one client block and one shared block held, the present loop frees both; after the marking, the condition in `Reclaim` accepts both as well.

Changing `hostKeeps` on live records is safe here because nothing runs between the marking loop and `Reclaim`, and `Reclaim` takes the records out of `held_` before it frees anything. The changed flag therefore never reaches another reader. I also want a short comment at the condition in `Reclaim`, so that a reader there knows that `ReclaimAll` leaves no block to the client.

Tests should pin down the outcomes that the shared rules now decide. These are a wrong free followed by a proper one, a second return of the same block, a foreign address, and an unknown free of a block that is still held. For reclaiming, a mix of client and shared blocks should all be freed by `ReclaimAll`, while `Reclaim` still leaves an untouched client block alone.

@@ -71,6 +71,15 @@
   WatchTaskMemory({Allocated, Freeing});
 }
 
+// The record in held of the newest block handed out at address; held.end() when none was handed
+// out there, or that one was given back. A template because the record's type is private to
+// SimTaskBlocks; a const map gives a const_iterator.
+template <typename Held>
+auto FindHeld(const std::unordered_map<void*, size_t>& newest, Held& held, void* address) {
+  const auto found = newest.find(address);
+  return found == newest.end() ? held.end() : held.find(found->second);
+}
+
 }  // namespace
 
 void SimWatchTaskMemory() {
@@ -126,8 +135,7 @@
 }
 
 bool SimTaskBlocks::GivenBack(void* block) const {
-  const auto found = newest_.find(block);
-  return found != newest_.end() && held_.count(found->second) == 0;
+  return GaveOut(block) && FindHeld(newest_, held_, block) == held_.end();
 }
 
 void SimTaskBlocks::CheckSharedBlocks() {
@@ -152,38 +160,33 @@
   held.swap(held_);  // forget them first: the frees below pass the watch too
   Forget();
   for (const auto& [index, b] : held) {
+    // The others are the client's to free; ReclaimAll leaves none of those.
     if (b.state == kFreedWrongly || b.hostKeeps) CoTaskMemFree(b.address);
   }
 }
 
 void SimTaskBlocks::ReclaimAll() {
-  std::unordered_map<size_t, Block> held;
-  held.swap(held_);
-  Forget();
-  for (const auto& [index, b] : held) CoTaskMemFree(b.address);
+  for (auto& [index, b] : held_) b.hostKeeps = true;  // the client's blocks are the host's now
+  Reclaim();
 }
 
 bool SimTaskBlocks::NoteTaskFree(void* block, bool known) {
-  const auto found = newest_.find(block);
-  const bool gaveOut = found != newest_.end();
-  const auto held = gaveOut ? held_.find(found->second) : held_.end();
-  if (known) {
-    if (held != held_.end()) {  // also one freed wrongly before: given back now
-      if (held->second.state == kFreedWrongly) --freedWrongly_;
-      held_.erase(held);
-      ++freedByClient_;
-    }
-    return true;
+  if (!known) {
+    faults_.push_back(GivenBack(block) ? SimMemoryFault::kGivenBackTwice
+                                       : SimMemoryFault::kNotHostBlock);
+    return false;
   }
-  faults_.push_back(gaveOut && held == held_.end() ? SimMemoryFault::kGivenBackTwice
-                                                   : SimMemoryFault::kNotHostBlock);
-  return false;
+  const auto held = FindHeld(newest_, held_, block);
+  if (held == held_.end()) return true;  // not a host block, or no longer one
+  // Also one freed wrongly before: given back now.
+  if (held->second.state == kFreedWrongly) --freedWrongly_;
+  held_.erase(held);
+  ++freedByClient_;
+  return true;
 }
 
 bool SimTaskBlocks::NoteLibraryFree(void* block) {
-  const auto found = newest_.find(block);
-  if (found == newest_.end()) return true;
-  const auto held = held_.find(found->second);
+  const auto held = FindHeld(newest_, held_, block);
   if (held == held_.end() || held->second.state != kHandedOut) return true;
   held->second.state = kFreedWrongly;
   ++freedWrongly_;
